The discovery test stops as soon as both pickers have handed over a session. It then checks only the name that the picking side shows for its peer. A session with a wrong name on the receiving side, a mixed-up batch announcement or a link that carries no data would still pass. Extend the test so that it also covers what both sides learn about each other, messages travelling in both directions, and the end of the connection when one side leaves. Finding a peer is of use only if the resulting session works.

The test drives two pickers until both `logA.session` and `logB.session` are set, and then makes one statement about the result: the session on the picking side shows its peer as "Kitchen". After that it clears the picker delegates and finishes. The other session is checked only for being present, and nothing is sent over either one.

That leaves a gap at the point where the picker's work is handed to the rest of the program. The batch set on `pickerA` has to reach the other side in the greeting, the name "Study" has to arrive there too, and the socket has to be passed on in a state where messages still flow. A fault in any of these lets the test pass today, because it asks only whether a session exists and what one name is.

The batch shows this well. At present it is `PeerBatch{1, 1}`, and no line reads it back. Even if I compared it as it stands, an exchange of files and bytes would give 1 and 1 again and go unnoticed. With 2 files and 4096 bytes, the same mistake would give 4096 files and 2 bytes, which does not equal the expected batch. So I change the values as well as adding the comparison.

The name is a second example. Suppose the receiving side recorded an empty name for its peer. Under the present lines the only name check is on `logA`, which still gives "Kitchen", so the test passes. Under the new lines `logB` must give "Study", and an empty string fails there. The receiving side must also report the batch, while the picking side must report none, since its peer only receives.

To follow the sessions after the handover I use `peerstest::SessionLog`, which the peers tests already share and which records states, messages and peer identifiers. I put one inside `Connected` and attach it in the callback itself, because that is the moment when ownership passes to the delegate. `PeerSession` tells a newly set delegate about the connection on the following turn, so attaching there does not miss it. A new recorder in this test would only duplicate the shared one.

The order of members in `Connected` matters. The session does not own its delegate or its data handler, so the recorder must live at least as long as the session. Members are destroyed in reverse order of declaration, so declaring `traffic` before `session` ends the session first. This holds for an early return from a failed assertion too, without any extra cleanup code. I state the reason in a comment, since otherwise someone could reorder the members without noticing the consequence.

I considered a second test for the sessions alone, built with `PeerSession::connectedPair`. That would be faster, but it would skip the picker and its greeting, which are precisely what hands over these sockets here. A second test with its own daemon is also unattractive, because the bus library reads the bus address once per process, and a connection left over from the first daemon would probably get in the way. Continuing the existing scenario costs little and checks the real path.

For the messages I write a small helper, `expectDelivery`, because the same steps are needed in each direction. It sends a list, requires that every send is accepted, waits for as many messages as were sent, and then compares the whole list. Comparing the list rather than a count catches a message that is split, joined with its neighbour, duplicated or out of order. The wait is bounded at 20 seconds, the same limit the connection step uses.

The messages from the sending side are chosen for their shape. One is 300 * 1024 bytes, that is 307200, which probably arrives in more than one read and must still be delivered whole. It stays below `PeerSession::maximumMessageSize`, which is 1048576, so it is a legitimate message. Another contains a zero byte and is built with an explicit length of 9, so code that treats the payload as a C string would cut it to four characters. Short messages stand first and last to show that the framing stays in step around them. I leave out an empty message, because the session's interface does not say how one is treated.

Before sending I wait until both recorders have heard a state, and I require that state to be a single `Connected`. Messages that come early are meant to wait for that news, so this is not strictly needed for delivery, but it separates a session that never reports itself connected from one that loses data. I also compare the identifier passed to the picker's delegate with the session's own, and with those in the recorder. The callers receive the identifier from all of these and have to be able to treat them as the same peer.

The end of the connection comes last, after the picker delegates are cleared and the pending events have run. By then the pickers have nobody to report to, and the two sessions stand on their own. When the sending side calls `disconnectFromAllPeers`, the receiving side must record `Connected` and then `Disconnected`. The side that left must still have only `Connected`, because its own delegate is to hear nothing further. Both sessions must then answer that they are not connected.

The new checks are expectations rather than assertions, so a failure among them does not return early. That matters here, because the pickers hold pointers to logs that are destroyed before them, and because the static animation switch has to be reset at the end. The earlier assertion on both sessions already guarantees that dereferencing them is safe. The existing checks on the lists, the table and the picking side's name keep their place, and the test keeps its name.

@@ -1,5 +1,6 @@
 // Two pickers find each other through a real service daemon of their own: a private system
-// bus and an avahi-daemon on the loopback only, so nothing leaves the machine.
+// bus and an avahi-daemon on the loopback only, so nothing leaves the machine. The sessions they
+// hand over are then used as the exchange uses them: messages both ways, and an end.
 #include "PeerTestSupport.h"
 
 #include "platform/peers/PeerPickerController.h"
@@ -12,10 +13,13 @@
 #include "support/ScopedEnv.h"
 #include "support/TestHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -117,16 +121,35 @@
 };
 
 // Keeps the session it is handed, which therefore outlives the picker's dismissal in the same
-// callback.
+// callback, and records what the session tells from then on.
 struct Connected : PeerPickerControllerDelegate {
+    // Declared before the session: the session goes first, so it never holds a delegate that is
+    // gone.
+    peerstest::SessionLog traffic;
+    QString peerID; // as the picker named the peer
     std::unique_ptr<PeerSession> session;
-    void peerPickerControllerDidConnectPeer(PeerPickerController& picker, const QString&, std::unique_ptr<PeerSession> s) override
-    {
+    void peerPickerControllerDidConnectPeer(PeerPickerController& picker, const QString& id, std::unique_ptr<PeerSession> s) override
+    {
+        peerID = id;
         session = std::move(s);
+        traffic.attach(*session);
         picker.dismiss();
     }
     void peerPickerControllerDidCancel(PeerPickerController&) override {}
 };
+
+// Sends `messages` one after the other and expects the other side, which has received nothing
+// yet, to get exactly these, whole and in order.
+void expectDelivery(Connected& from, Connected& to, const QList<QByteArray>& messages)
+{
+    for (const QByteArray& message : messages) {
+        const auto sent = from.session->sendDataToAllPeers(message);
+        EXPECT_TRUE(sent.has_value()) << sent.error().message.toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return to.traffic.messages.size() >= messages.size(); }, std::chrono::seconds(20)))
+        << to.traffic.messages.size() << " of " << messages.size() << " messages came";
+    EXPECT_EQ(to.traffic.messages, messages);
+}
 
 // The picker's screen, shown over `presenter`.
 PeerPickerScreen* pickerScreen(ui::ViewController& presenter)
@@ -136,7 +159,8 @@
 }
 
 // Runs the whole path with a real daemon: both pickers announce themselves, each lists the other,
-// and selecting a row connects them.
+// and selecting a row connects them. The two sessions then know each other's name and batch,
+// carry messages both ways, and end when one side leaves.
 TEST(PeerDiscovery, TwoProgramsFindEachOtherButNotThemselvesAndConnectFromTheList)
 {
     ui::View::setAnimationsInstant(true);
@@ -153,7 +177,10 @@
     pickerB.setDelegate(&logB);
     pickerA.setDisplayName("Study");
     pickerB.setDisplayName("Kitchen");
-    pickerA.setOutgoingBatch(PeerBatch{1, 1}); // one side sends, the other receives
+    // One side sends, the other receives. The numbers differ, so files and bytes cannot be
+    // mistaken for each other unnoticed.
+    const PeerBatch batch{2, 4096};
+    pickerA.setOutgoingBatch(batch);
     // With no question raised on this side, the test has no alert to answer before the sessions
     // arrive.
     pickerB.setAcceptsIncomingWithoutAsking(true);
@@ -178,12 +205,41 @@
     screen->tableViewDidSelectRowAtIndexPath(*table, ui::indexPathForRow(0, 0));
     ASSERT_TRUE(waitUntil([&] { return logA.session && logB.session; }, std::chrono::seconds(20))) << pickerA.message().toStdString();
     EXPECT_EQ(logA.session->displayNameForPeer(logA.session->peerID()), "Kitchen");
+    EXPECT_EQ(logB.session->displayNameForPeer(logB.session->peerID()), "Study");
+    EXPECT_EQ(logA.peerID, logA.session->peerID());
+    EXPECT_EQ(logB.peerID, logB.session->peerID());
+    // Each side is told what the other sends: the batch on the receiving side, none on the other.
+    EXPECT_EQ(logB.session->peerSends(), batch);
+    EXPECT_FALSE(logA.session->peerSends().has_value());
+
+    const QList<PeerConnectionState> connected{PeerConnectionState::Connected};
+    EXPECT_TRUE(waitUntil([&] { return !logA.traffic.states.isEmpty() && !logB.traffic.states.isEmpty(); },
+                          std::chrono::seconds(20)));
+    EXPECT_EQ(logA.traffic.states, connected);
+    EXPECT_EQ(logB.traffic.states, connected);
+
+    // A long message between short ones, and one with a zero byte inside.
+    expectDelivery(logA, logB, {QByteArray("first"), QByteArray(300 * 1024, 'x'), QByteArray("with\0zero", 9),
+                                QByteArray("last")});
+    expectDelivery(logB, logA, {QByteArray("received"), QByteArray("done")});
+    EXPECT_EQ(logA.traffic.peerIDs, std::set<QString>{logA.peerID});
+    EXPECT_EQ(logB.traffic.peerIDs, std::set<QString>{logB.peerID});
 
     // The logs are declared after the pickers and so are destroyed before them; clearing the
     // delegates keeps the pickers from calling a log that is gone.
     pickerA.setDelegate(nullptr);
     pickerB.setDelegate(nullptr);
     testsupport::processEvents();
+
+    // One side leaves: the other hears of it once, the one that left hears nothing further.
+    logA.session->disconnectFromAllPeers();
+    EXPECT_TRUE(waitUntil([&] { return logB.traffic.states.size() > 1; }, std::chrono::seconds(20)));
+    const QList<PeerConnectionState> ended{PeerConnectionState::Connected, PeerConnectionState::Disconnected};
+    EXPECT_EQ(logB.traffic.states, ended);
+    EXPECT_EQ(logA.traffic.states, connected);
+    EXPECT_FALSE(logA.session->isConnected());
+    EXPECT_FALSE(logB.session->isConnected());
+
     // The switch is static and would otherwise carry over into later tests of the same process.
     ui::View::setAnimationsInstant(false);
 }
